The pane wraps long lines, but assistive technology asking for the line at an offset gets the whole unwrapped line, even when the screen shows it as several rows. Someone moving down row by row therefore hears the same long text again. Requests for text attributes always get an empty answer covering the whole text, so font, colours and the inverted boxes drawn for control bytes cannot be learned. Line requests should follow the wrapped rows in view, while paragraphs stay whole lines. Attribute requests, at the caret too, should describe how the text there is drawn.

`unitAt` handles `SentenceBoundary`, `ParagraphBoundary` and `LineBoundary` in one case. It takes the line from `history.lineAt(offset)` and returns everything from its start to the start of the next line, or to the end of the text. That is right for a paragraph, but the view is soft-wrapped, so one line of the history may fill many rows on screen. A screen reader normally asks for the line at the caret after an arrow key, and the caret probably moves by wrapped rows. It then gets the same long answer for every row of that line.

`attributes` has a similar gap. It ignores its offset, sets the range to the whole text and returns an empty string. Yet the pane does not draw everything alike: printable bytes are characters in the pane's font, and control bytes are small inverted boxes carrying the byte's name. A reader that reports formatting has nothing to report. Both gaps have the same cause: the answers describe the stored text and leave out how the view draws it.

The rows themselves are private to `ReceivedView`, and I want to leave its interface alone. However, `characterRect` is public and gives a character's box in viewport coordinates, or an empty box when its row is not in view. Characters of one row should share the top of that box, so the top can serve as a row number. I expect the boxes of one row to have equal tops whatever the byte is, and that still has to be checked against the view.

An empty box alone is not enough, because a line may extend both above and below the viewport. `rowKey` therefore returns `INT_MIN` for a character without a box before `firstVisiblePosition()`, `INT_MAX` for any other character without a box, and the top for a character in view. Along a line this key never decreases. That lets `firstReached` find both ends of a row by binary search, so even a very long line costs only a few dozen box lookups instead of one per character.

The line break needs care, since its box may well have no width. `rowAround` never asks for it. It uses the last character before the break when the offset is on the break or at the end of the last line, and it adds the break to the last row of the line. An empty line is returned as it is, because there is no character whose box could be asked for.

Take a line of 200 letters at the start of the text, followed by a line break, with 80 letters fitting in a row and all of it in view. Today offset 100 with `LineBoundary` gives [0, 201). With the row search, offset 100 gives [80, 160), offset 10 gives [0, 80), and offset 170 gives [160, 201), which includes the break. `ParagraphBoundary` still gives [0, 201) for all three offsets.

The part of a line outside the view has no layout I can ask for. Its characters share one key on each side, so that part becomes a single unit. If the same view is scrolled so that its top row starts at 80, offset 10 still gives [0, 80), because everything above the viewport has the key `INT_MIN`. If the top row starts at 160, offset 10 gives [0, 160), two rows together. I prefer this to falling back to the whole line, which would overlap the rows that are in view.

Avoiding overlap matters to `textBeforeOffset` and `textAfterOffset`. They step from a unit to its neighbour through `start - 1` and `end`, which only works when the units meet without gaps. Rows, the parts of a line outside the view, and whole lines all meet that way, so these two functions need no change of their own. A line that fits on one row, or lies wholly outside the view on one side, gives the same range as before.

For attributes I need the longest stretch of bytes drawn alike around an offset. The word case already does such a search with `isPaneWordByte`, one `history.at` call per byte. I move that search into `runAround`, which takes the classification as an argument and reads blocks of 256 bytes through `history.copy`. The word case keeps its limits, the line without its break, so its ranges stay the same.

`isDrawnAsBox` takes its answer from `byteMnemonic`, which is empty for the bytes drawn as characters. The results go into a table built once, since calling a function that returns a `QByteArray` for every byte of a long line would be wasteful. The line break counts as a character here, so it joins the plain text before it instead of forming a run of its own. One limit remains: a printable byte that the chosen font lacks is also drawn as a box, and the byte alone does not reveal that.

Consider the bytes O, K, ESC, [, 0, m and a carriage return as the entire text. Today `attributes` at offset 2 gives the range 0 to 7 and an empty string. Afterwards offset 0 gives [0, 2), offset 2 gives [2, 3), and offset 4 gives [3, 7). The word unit at offset 2 is [2, 4) both before and after, because ESC and the bracket are both non-word bytes. A run never goes past its line, so one request does not read the whole history unless the history is one line.

The string uses the `name:value;` form that accessibility bridges expect, with the family, size, style and weight from `QFontInfo`, so a font set in pixels still has a point size. Characters in the family name that have a meaning in that form are escaped. The colours are the palette's `Text` and `Base`, which are probably what the view paints with, and a box gets them swapped. For boxes I leave the font out, since their names are drawn in a smaller font that the view does not expose.

An attribute offset of -2 means the caret, as it already does in `unitAt`. The position behind the last character is where the caret usually sits in this pane, so it gets an empty range there with the look of ordinary text. Any other offset outside the text keeps the old answer, an empty string over the whole text, and so does a request after the view is gone, where `characterCount` gives 0.

A test should show a narrow view with one long line and walk it with `textAfterOffset` from offset 0, checking that the rows join up to the line and that each row's characters have the same top in `characterRect`. It should also scroll into the middle of a line taller than the viewport and check that the units above, in and below the view do not overlap. For attributes, the seven-byte example pins the run limits and the swapped colours, and offset 7 pins the empty range at the end.

@@ -3,8 +3,11 @@
  * history, and the answers back into Qt's offsets and screen coordinates. It keeps no text, caret
  * or selection of its own: each request reads the view as it is at that moment, and does nothing
  * or gives an empty answer when the view is gone. The text units before, at and after an offset
- * all come from one boundary search, which gives half-open ranges. Edits are made by selecting a
- * range in the view and inserting over it, so they move the operator's caret and selection.
+ * all come from one boundary search, which gives half-open ranges. Paragraphs are the lines of the
+ * history; lines are the rows the view has wrapped them into, as far as they are in view. The
+ * attributes tell how the view draws the text: as characters, or as the inverted boxes of control
+ * bytes. Edits are made by selecting a range in the view and inserting over it, so they move the
+ * operator's caret and selection.
  */
 #include "ReceivedViewAccessible.h"
 
@@ -13,12 +16,191 @@
 #include "history/PaneBytes.h"
 #include "history/ReceivedHistory.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace lumaport {
+
+namespace {
+
+// Positions [start, end) of the pane's text.
+struct TextRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// How many bytes a search for the ends of a run reads at a time.
+constexpr qint64 kRunBlockBytes = 256;
+
+// The line that holds position, with its line break.
+TextRange lineAround(const ReceivedHistory &history, qint64 position)
+{
+    const qint64 line = history.lineAt(position);
+    return {history.lineStart(line),
+            line + 1 < history.lineCount() ? history.lineStart(line + 1) : history.size()};
+}
+
+// The longest run of bytes around position, inside the given range, for which classify() gives
+// the same as for the byte at position.
+template <typename Classify>
+TextRange runAround(const ReceivedHistory &history, TextRange within, qint64 position,
+                    Classify classify)
+{
+    const auto kind = classify(history.at(position));
+    TextRange run{position, position + 1};
+    std::array<char, kRunBlockBytes> block;
+    while (run.start > within.start) {
+        const qint64 size = std::min(run.start - within.start, kRunBlockBytes);
+        history.copy(run.start - size, size, block.data());
+        qint64 other = size; // the bytes of the block that are still to be compared
+        while (other > 0 && classify(std::uint8_t(block[std::size_t(other - 1)])) == kind)
+            --other;
+        run.start -= size - other;
+        if (other > 0)
+            break;
+    }
+    while (run.end < within.end) {
+        const qint64 size = std::min(within.end - run.end, kRunBlockBytes);
+        history.copy(run.end, size, block.data());
+        qint64 alike = 0;
+        while (alike < size && classify(std::uint8_t(block[std::size_t(alike)])) == kind)
+            ++alike;
+        run.end += alike;
+        if (alike < size)
+            break;
+    }
+    return run;
+}
+
+// The first position of [from, to) for which reached() holds, or to. Once reached() holds it must
+// hold for all later positions too.
+template <typename Reached>
+qint64 firstReached(qint64 from, qint64 to, Reached reached)
+{
+    while (from < to) {
+        const qint64 middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// A number that is the same for the characters of one row in view and grows from row to row. The
+// characters above the view share the smallest number and those below it the largest. Not for line
+// breaks, whose box may be empty in view as well.
+int rowKey(const ReceivedView &view, qint64 position)
+{
+    const QRect box = view.characterRect(position);
+    if (!box.isEmpty())
+        return box.top();
+    return position < view.firstVisiblePosition() ? INT_MIN : INT_MAX;
+}
+
+// The wrapped row that shows position; the last row of a line includes the line break. Rows out of
+// view are not told apart: the part of a line above the view is one range, and so is the part
+// below it.
+TextRange rowAround(const ReceivedView &view, qint64 position)
+{
+    const ReceivedHistory &history = view.history();
+    const TextRange line = lineAround(history, position);
+    const qint64 textEnd = line.start + history.lineLength(history.lineAt(position));
+    if (textEnd == line.start)
+        return line;
+    // The end of a line belongs to the row of its last character.
+    const qint64 shown = std::min(position, textEnd - 1);
+    const int key = rowKey(view, shown);
+    const qint64 start = firstReached(line.start, shown,
+                                      [&](qint64 p) { return rowKey(view, p) >= key; });
+    const qint64 end = firstReached(shown + 1, textEnd,
+                                    [&](qint64 p) { return rowKey(view, p) > key; });
+    return {start, end == textEnd ? line.end : end};
+}
+
+// Whether the view draws the byte as a box with its name. The line break is not drawn and counts
+// as a character, so that it stays in one run with the text before it.
+bool isDrawnAsBox(std::uint8_t byte)
+{
+    static const std::array<bool, 256> boxes = [] {
+        std::array<bool, 256> result{};
+        for (int b = 0; b < 256; ++b) {
+            result[std::size_t(b)] =
+                b != kPaneLineBreak && !byteMnemonic(std::uint8_t(b)).isEmpty();
+        }
+        return result;
+    }();
+    return boxes[byte];
+}
+
+// A value with the characters that have a meaning in an attribute string escaped.
+QString escapedValue(const QString &value)
+{
+    const QLatin1StringView special("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How the view draws characters or boxes, as "name:value;" for each text attribute.
+QString drawnAttributes(const ReceivedView &view, bool box)
+{
+    QString result;
+    const auto add = [&result](QLatin1StringView name, const QString &value) {
+        result += name;
+        result += u':';
+        result += value;
+        result += u';';
+    };
+    QColor ink = view.palette().color(QPalette::Text);
+    QColor paper = view.palette().color(QPalette::Base);
+    if (box) {
+        // The name stands in the paper's colour on a box of ink. Its font is not the view's, so
+        // no font is given.
+        std::swap(ink, paper);
+    } else {
+        const QFontInfo font(view.font());
+        add(QLatin1StringView("font-family"),
+            QStringLiteral("\"%1\"").arg(escapedValue(font.family())));
+        add(QLatin1StringView("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+        QString style = QStringLiteral("normal");
+        if (font.style() == QFont::StyleItalic)
+            style = QStringLiteral("italic");
+        else if (font.style() == QFont::StyleOblique)
+            style = QStringLiteral("oblique");
+        add(QLatin1StringView("font-style"), style);
+        QString weight = QString::number(int(font.weight()));
+        if (font.weight() == QFont::Normal)
+            weight = QStringLiteral("normal");
+        else if (font.weight() == QFont::Bold)
+            weight = QStringLiteral("bold");
+        add(QLatin1StringView("font-weight"), weight);
+    }
+    add(QLatin1StringView("color"), colorValue(ink));
+    add(QLatin1StringView("background-color"), colorValue(paper));
+    return result;
+}
+
+} // namespace
 
 ReceivedViewAccessible::ReceivedViewAccessible(ReceivedView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -176,24 +358,25 @@
         }
         // A run of non-word bytes counts as a unit too, and neither kind crosses a line. In a line
         // of two word bytes, two others and a word byte, offset 2 gives [2, 4).
-        const bool word = isPaneWordByte(history.at(offset));
-        qint64 s = offset;
-        qint64 e = offset + 1;
-        while (s > lineStart && isPaneWordByte(history.at(s - 1)) == word)
-            --s;
-        while (e < lineEnd && isPaneWordByte(history.at(e)) == word)
-            ++e;
-        *start = int(s);
-        *end = int(e);
+        const TextRange run = runAround(history, {lineStart, lineEnd}, offset, isPaneWordByte);
+        *start = int(run.start);
+        *end = int(run.end);
         return true;
     }
     case QAccessible::SentenceBoundary:
-    case QAccessible::ParagraphBoundary:
+    case QAccessible::ParagraphBoundary: {
+        // The pane's lines, each with its line break.
+        const TextRange line = lineAround(history, offset);
+        *start = int(line.start);
+        *end = int(line.end);
+        return true;
+    }
     case QAccessible::LineBoundary: {
-        // The pane's lines, each with its line break.
-        const qint64 line = history.lineAt(offset);
-        *start = int(history.lineStart(line));
-        *end = int(line + 1 < history.lineCount() ? history.lineStart(line + 1) : size);
+        // The rows on the screen. In a line of 200 characters wrapped after every 80, offset 100
+        // gives [80, 160) when the line is in view.
+        const TextRange row = rowAround(*v, offset);
+        *start = int(row.start);
+        *end = int(row.end);
         return true;
     }
     case QAccessible::NoBoundary:
@@ -292,11 +475,29 @@
 
 QString ReceivedViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // The whole text is reported as one run without attributes.
-    Q_UNUSED(offset);
+    // The answer for an offset outside the text: the whole text, without attributes.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const ReceivedView *v = view();
+    if (!v)
+        return {};
+    const ReceivedHistory &history = v->history();
+    const qint64 size = history.size();
+    if (offset == -2) // the caret
+        offset = int(v->cursorPosition());
+    if (offset < 0 || offset > size)
+        return {};
+    if (offset == size) {
+        // Behind the last character, where the caret often is: an empty run that looks as typed
+        // text will.
+        *startOffset = *endOffset = offset;
+        return drawnAttributes(*v, false);
+    }
+    // Runs end with their line, so that a request does not read through the whole history.
+    const TextRange run = runAround(history, lineAround(history, offset), offset, isDrawnAsBox);
+    *startOffset = int(run.start);
+    *endOffset = int(run.end);
+    return drawnAttributes(*v, isDrawnAsBox(history.at(offset)));
 }
 
 // -- Editing.
